The runner test for the small Anima networks compares outputs only value by value, while the bare-network test also limits the relative error of the whole output. A runner that cuts a long target id list to 512 tokens could therefore pass unnoticed. Please hold the runner's golden cases to the same overall limit, including the values of the rank-3 latent, where only the shape is checked today. Also cover target weights of one, which must change nothing, and check that padding tokens and zero-weighted tokens reach the blocks as zeros.

The bare-network test holds each small network to its golden record in two ways. It compares the values one by one within kTol, and then it requires the relative L2 error of the whole output to stay below 1e-5. The comment beside the second check gives the reason: cutting the long context to 512 tokens moves the output by only 8.7e-5. The runner test repeats the same cases, but it makes only the first comparison.

That matters because the runner is a separate place where a target list could be shortened. It turns the caller's tensors into graph inputs and builds the position tables, so a cut at 512 could happen there while AnimaNet itself stays correct. The element-wise helper scales its tolerance by the largest golden value, with a floor of 1, and kTol is 2e-4. A difference of 8.7e-5 spread over the output can stay inside that allowance.

Take a runner that drops the last 8 of 520 target ids. Under the present runner check, the relative difference of 8.7e-5 is never computed, and the value-by-value comparison probably accepts the result. With the overall limit in place, 8.7e-5 is compared with 1e-5 and the test fails. A correct runner should give nearly the same numbers as the bare network, which already meets this limit, so I expect it to meet the limit too.

I could copy the EXPECT_LT line into the runner test, but then the reason for it and the number 1e-5 would live in two places. I prefer one function, expect_matches_record, which takes the output and the name of the golden record and makes both comparisons. The network test then calls it as well, and the explanation moves to the function. Lowering kTol instead would be wrong, since the block tests use it too and the weakness lies in the missing overall measure.

One detail of relative_l2 needs care: it walks only the common prefix of the two vectors. If the output were empty, the sum of differences would be zero and the result would look perfect. For this reason expect_matches_record asserts equal sizes before anything else. The element-wise helper makes the same assertion, but a fatal failure there returns only from that helper, so the caller would still go on to the second comparison.

The rank-3 latent at the end of the runner test has a related gap. Its values come from net.odd.x, yet only the shape {9, 7, 16} of the result is checked. A result of zeros in that shape would pass. The missing batch extent is 1 and adds no values, so net.odd.out is the right record for this run too. I keep the result in a variable, leave the shape check as it is and compare the values afterwards.

The third gap concerns target weights. A weight of one must leave a token unchanged, so a case that has ids but no weights must give the same golden output when it receives as many ones as it has ids. This needs no new reference data. It also takes the long list through the weighted route, where a weight vector handled as 512 entries would show up.

I build this variant inside the runner loop from a copy of the current NetCase and give it its own AnimaCall. Adding rows to the shared case list would be the obvious alternative, but the case name doubles as the key of the golden records, so a second long case would need a separate field just for that. The copy also keeps the variant apart from the reference checks that follow, which change the flags of the original call.

The last gap is in the network test, where the context handed to the blocks is checked only by its extents. For seven ids these are 512 tokens of width 64, and they remain 512 and 64 even if token 300 holds stray values. A wrong zero weight is just as invisible there, and one has to infer it from the final output. The AnimaRunner header describes the context as weighted per target token and padded with zeros, so both facts can be checked directly.

For that check I reduce each token to its largest magnitude, which is 0 exactly when the token's values are all zero. With the seven ids of net.ids, whose third weight is 0, indices 0, 1, 3, 4, 5 and 6 must be above zero, while index 2 and indices 7 to 511 must be zero. For 520 ids without weights, all 520 tokens must be above zero, so the same loop also shows that the tail beyond 512 carries content. Without ids the context is the given one, and the check does not apply.

Reading the context costs no second run. The output has already been computed in a Graph whose context holds its data, and cut_tensor returns the very tensor that took part in that computation. Graph::read respects the strides, so a view would be read correctly as well. I do assume that no later operation writes over this tensor in place, which is probably so, since the blocks only project it into keys and values.

I leave the comparison without references and the one with another index mode at their present tolerance, because they test how a flag is treated and do not involve long target lists. No existing check becomes looser: the network test keeps both of its comparisons, and the runner test keeps its shape checks. The overview comment at the top of the file should mention the zero tokens and the weights of one, so that it still describes what is covered.

@@ -6,7 +6,8 @@
 // kept, and the empty prompt's one zero context token) through the network and through the runner
 // of a small file in the original tensor names (no "net." level), which reads back as Anima. Also
 // the block-count detection and its log line, the parameter layout at the published widths, the
-// rotary tables, the graph cuts and the context the blocks see, the runner's refusals and the
+// rotary tables, the graph cuts, the context the blocks see with its padding and zero-weighted
+// tokens, target weights of one (which change nothing), the runner's refusals and the
 // broken calls that stop the process.
 #include <gtest/gtest.h>
 
@@ -391,6 +392,28 @@
     return std::sqrt(d / std::max(w, 1e-30));
 }
 
+// Holds a network output to one golden record in two ways: value by value within kTol, and more
+// tightly as a whole. kTol allows 2e-4 for each value, while cutting the long context to 512 tokens
+// moves the output by only 8.7e-5, so the first comparison alone could miss the cut.
+void expect_matches_record(const std::vector<float>& got, const std::string& record, const std::string& what) {
+    const std::vector<float>& want = golden(record);
+    // relative_l2 would find no difference in an empty output, so a wrong size has to end the
+    // comparison here.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    bt::expect_near_all(got, want, kTol, what);
+    EXPECT_LT(relative_l2(got, want), 1e-5) << what << ": relative L2";
+}
+
+// Gives the largest magnitude within each token of `width` values. It is 0 only for a token whose
+// values are all zero.
+std::vector<float> token_peaks(const std::vector<float>& v, size_t width) {
+    std::vector<float> peaks(v.size() / width, 0.0f);
+    for (size_t i = 0; i < peaks.size() * width; ++i) {
+        peaks[i / width] = std::max(peaks[i / width], std::fabs(v[i]));
+    }
+    return peaks;
+}
+
 // One network run, used both on the bare network and through the runner. Empty ids mean the
 // context goes to the blocks without the adapter, and an empty ref_shape means no reference.
 struct NetCase {
@@ -459,10 +482,7 @@
         // The odd case is padded from 9 x 7 to 10 x 8 to form whole patches, so the output has to
         // be cropped back. The expected extents leave out the batch dimension of 1.
         EXPECT_EQ(bt::extents(out), std::vector<int64_t>(nc.x_shape.begin(), nc.x_shape.begin() + 3));
-        const std::vector<float> got = g.compute(out);
-        bt::expect_near_all(got, golden(n + ".out"), kTol, "output");
-        // Tighter as a whole: cutting the long context to 512 tokens moves the output by 8.7e-5.
-        EXPECT_LT(relative_l2(got, golden(n + ".out")), 1e-5) << "relative L2";
+        expect_matches_record(g.compute(out), n + ".out", "output");
         // The blocks see the adapter's tokens padded to 512 (all of a longer one) with target ids,
         // the LLM's own tokens without.
         ggml_tensor* context = cut_tensor(g.ctx(), out, "anima.prelude|context|");
@@ -471,6 +491,17 @@
         // stays that of the given context.
         EXPECT_EQ(context->ne[1], ids ? std::max<int64_t>(512, nt) : nc.context_tokens);
         EXPECT_EQ(context->ne[0], 64);
+        if (ids) {
+            // The extents say nothing about the contents. Tokens past the ids must be zero, and so
+            // must a token of weight 0, which net.ids has in its third place. All other tokens
+            // carry the adapter's output. The values are still there from computing the output.
+            const std::vector<float> peaks = token_peaks(bt::Graph::read(context), 64);
+            ASSERT_EQ(peaks.size(), static_cast<size_t>(context->ne[1]));
+            for (size_t i = 0; i < peaks.size(); ++i) {
+                const bool filled = i < nc.ids.size() && (nc.weights.empty() || nc.weights[i] != 0.0f);
+                EXPECT_EQ(peaks[i] > 0.0f, filled) << "context token " << i;
+            }
+        }
         // The set is compared as a whole, so a lost, renamed or extra cut fails. It lists the four
         // values the prelude hands to the blocks and one cut for each of the two blocks.
         EXPECT_EQ(dit_golden::graph_cuts(g.ctx(), out),
@@ -602,7 +633,16 @@
         AnimaCall call(c);
         const sd::Tensor<float> out = a.runner->compute(2, call.params);
         ASSERT_EQ(out.shape(), call.x.shape());
-        bt::expect_near_all(values_of(out), golden(std::string(c.name) + ".out"), kTol, "runner");
+        expect_matches_record(values_of(out), std::string(c.name) + ".out", "runner");
+        if (!c.ids.empty() && c.weights.empty()) {
+            // A weight of one leaves its token as it is, so the golden of the run without weights
+            // applies. With net.long this also takes more than 512 weights through the runner.
+            NetCase unit = c;
+            unit.weights.assign(c.ids.size(), 1.0f);
+            AnimaCall weighted(unit);
+            expect_matches_record(values_of(a.runner->compute(2, weighted.params)), std::string(c.name) + ".out",
+                                  "weights of one");
+        }
         if (!c.ref_shape.empty()) {
             // The references stay in the call and only the flag changes, so the result must equal
             // a run that had none.
@@ -621,7 +661,10 @@
     // params.x holds the address of call.x, so assigning a new tensor here is enough for the
     // runner to see it.
     call.x = sd::Tensor<float>({9, 7, 16}, golden("net.odd.x"));
-    EXPECT_EQ(a.runner->compute(2, call.params).shape(), (std::vector<int64_t>{9, 7, 16}));
+    const sd::Tensor<float> rank3 = a.runner->compute(2, call.params);
+    EXPECT_EQ(rank3.shape(), (std::vector<int64_t>{9, 7, 16}));
+    // The missing batch extent is 1 and adds no values, so the golden of the rank-4 run applies.
+    expect_matches_record(values_of(rank3), "net.odd.out", "rank 3");
 }
 
 // Inputs the model files or the conditioning decide are refused with a sentence and an empty result.
